decimalTextToFloat does too much in one body. Reading the text by the decimal text rule, joining the digits for from_chars, sorting out overflow and underflow, and raising the error are interleaved, and the failure exits are scattered between them. This makes it hard to check the rule against its documentation or to change one step safely. Please restructure it so that the text rule and the numeric conversion can each be read separately, and the error is raised in one place. Accepted texts, returned values and the error message must stay exactly as they are.

decimalTextToFloat is the one entrance for decimal texts, and its body performs several jobs in sequence. It defines a fail lambda, picks the separator, walks over the text with an index p, copies the digits into a char buffer, calls std::from_chars, and finally decides what an out-of-range result means. Each job is correct as far as I can tell, but all of them share one scope, so a reader has to carry negative, intDigits, fracDigits, expNegative and expDigits from the top of the function to its last line.

The failure handling shows the mixture most clearly. The lambda fail is declared to return double although it always throws, only so that return fail() can stand in a function that returns double. It is used at five points: for missing digits, for an empty exponent, for leftover characters, for an unexpected from_chars error, and for a number that is too large. The first three are violations of the text rule, while the last two concern the conversion. At present nothing in the structure separates these two groups.

The scan also repeats itself. Three times it stores a start index, calls skipDigits and cuts the run out with s.mid. Twice it tests for a plus or minus, records whether it was a minus, and advances p. These repetitions hide the rule, which is short: blanks, a sign, digits with at most one separator, an optional exponent, blanks. I want the code to read in that order with little else around it.

So I divide the work along the line that the failures suggest. One internal function, splitDecimalText, applies the rule and returns the pieces, or an empty std::optional when the text breaks the rule. A second one, partsToDouble, takes those pieces and returns the double, or an empty optional when no double can hold the number. decimalTextToFloat then chooses the separator, calls the two functions in order and throws AppError in a single place. The pieces travel in a small struct, DecimalParts, which holds three QStringView members and two bool flags.

I considered letting the helpers throw AppError themselves. That would need the full text in both, because the message names the text as it was given, blanks included, and the conversion has no other use for it. An empty optional carries enough information, because both kinds of failure produce the same message. I also considered a scanner class that holds the text and its position, but one function with a local index is enough here. Two small helpers that advance p by reference remove the repetition without a new class.

The first helper, takeDigits, replaces skipDigits. It returns the run of digits at p and leaves p behind that run, and the run may be empty. The second, takeSign, returns true only for a minus, and it does not move p if there is no sign. It checks p against s.size() before it reads a character, so a text that ends directly after the E is safe: takeSign returns false, takeDigits returns an empty view, and the exponent check rejects the text as it does today.

Take the text "  -12,5e1 " with a comma as the separator. The present code skips two blanks, sets negative, finds the digits "12" and "5" and the exponent "1", writes "-12.5e1" into the buffer and gets -125 from from_chars. After the restructuring, the same pieces sit in DecimalParts, partsToDouble writes the same seven characters, and the result is again -125. The order of the scan does not change either, so an unusual separator is still tried at the same point, after the integer digits.

Now take "1e999". The rule accepts this text, but from_chars reports it as out of range. The loop over the exponent digits gives 999, atLeastOne returns true, and today return fail() raises the error. Under the new structure partsToDouble returns an empty optional and decimalTextToFloat throws the same message with the same text in it. For "-1e-999" atLeastOne returns false, so the result is negative zero both before and after. The sign of that zero must survive, which is why partsToDouble keeps the choice between -0.0 and 0.0.

The buffer size needs care, because the conversion no longer knows the length of the text. Today the size is n plus 4, which counts blanks and separator characters too. In partsToDouble I compute it from the three digit runs plus 5. The five extra characters are the sign, the "0" written when there are no integer digits, the ".", the "e" and the exponent sign. A text such as "-.5e-3" uses all five of them, so 5 is the exact upper bound and not a guess.

This moves the point at which the std::string is used instead of the 64 characters on the stack. A short number padded with many blanks now stays on the stack, while a run of exactly 60 plain digits now goes to the string, where today 60 plus 4 just fits. Neither case changes the value, since from_chars receives the same characters. I keep the two buffers as they are otherwise, because the comment beside them gives a sensible reason: an ordinary amount fits without an allocation.

The lifetime of the views is the other thing to get right. DecimalParts points into the text that the caller passes, and the struct lives only inside decimalTextToFloat, so the text outlives it. The separator string is a local of decimalTextToFloat and no piece refers to it, because the views cover digits only. An empty decimalSeparator still becomes "." before the split, so splitDecimalText can rely on a separator that is not empty, and its comment says so.

I leave atLeastOne with its present parameters. It already works on two digit runs and an exponent, so partsToDouble can hand it the corresponding members directly. The loop that stops once the exponent exceeds 1'000'000'000 also stays next to the range decision it serves. Rewriting either would add risk without making the separation clearer.

Nothing changes for callers. The signature stays the same, and AppError is still the only exception this function throws on purpose. The JSON reader and the convert command pass "." as the separator, while the foreign dividend converter passes the regional one, and all of them continue to get the values they get now. The new names sit in the unnamed namespace, so the header needs no change. The only new include is the one for std::optional.

The tests should pin the behaviour at the boundary between the two steps. Useful cases are "5." and ".5" as numbers, a lone separator, "1e" and "1e+" as errors, and a trailing letter as an error. For the conversion I would check "1e999" for the full message, "-1e-999" for zero with std::signbit set, and digit runs of 59 and 60 characters, where the storage changes. A text with leading blanks that fails should also be checked, since the message has to name it with those blanks.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace tallemo {
@@ -16,10 +17,19 @@
     return c >= u'0' && c <= u'9';
 }
 
-qsizetype skipDigits(QStringView s, qsizetype p) {
+// The run of digits at p, which may be empty; p moves behind it.
+QStringView takeDigits(QStringView s, qsizetype& p) {
+    const qsizetype start = p;
     while (p < s.size() && isAsciiDigit(s[p]))
         ++p;
-    return p;
+    return s.mid(start, p - start);
+}
+
+// Moves p behind a sign, if there is one at p; true when that sign is a minus.
+bool takeSign(QStringView s, qsizetype& p) {
+    if (p == s.size() || (s[p] != u'+' && s[p] != u'-'))
+        return false;
+    return s[p++] == u'-';
 }
 
 // Whether a number whose decimal digits are intDigits "." fracDigits, times 10^exponent, is 1 or
@@ -42,64 +52,61 @@
     return static_cast<std::int64_t>(k) + exponent >= 1;
 }
 
-} // namespace
-
-double decimalTextToFloat(QStringView text, const QString& decimalSeparator) {
-    const auto fail = [&text]() -> double {
-        throw AppError(QStringLiteral("'%1' は浮動小数点数ではありません").arg(text));
-    };
-    const QString separator = decimalSeparator.isEmpty() ? QStringLiteral(".") : decimalSeparator;
-    const QStringView s(text);
+// The pieces of a text that follows the decimal text rule, as views into that text. A piece the
+// text does not have is empty; intDigits and fracDigits are never both empty.
+struct DecimalParts {
+    QStringView intDigits;
+    QStringView fracDigits;
+    QStringView expDigits;
+    bool negative = false;
+    bool expNegative = false;
+};
+
+// Splits s by the decimal text rule; no value when s breaks it. The separator must not be empty.
+std::optional<DecimalParts> splitDecimalText(QStringView s, const QString& separator) {
+    DecimalParts parts;
     const qsizetype n = s.size();
 
     qsizetype p = 0;
     while (p < n && s[p] == u' ')
         ++p;
-    bool negative = false;
-    if (p < n && (s[p] == u'+' || s[p] == u'-')) {
-        negative = s[p] == u'-';
-        ++p;
-    }
-    const qsizetype intStart = p;
-    p = skipDigits(s, p);
-    const QStringView intDigits = s.mid(intStart, p - intStart);
-    QStringView fracDigits;
+    parts.negative = takeSign(s, p);
+    parts.intDigits = takeDigits(s, p);
     if (s.mid(p).startsWith(separator)) {
         p += separator.size();
-        const qsizetype fracStart = p;
-        p = skipDigits(s, p);
-        fracDigits = s.mid(fracStart, p - fracStart);
+        parts.fracDigits = takeDigits(s, p);
     }
     // ".5" and "5." are numbers, a lone separator is not.
-    if (intDigits.isEmpty() && fracDigits.isEmpty())
-        return fail();
-
-    bool expNegative = false;
-    QStringView expDigits;
+    if (parts.intDigits.isEmpty() && parts.fracDigits.isEmpty())
+        return std::nullopt;
+
     if (p < n && (s[p] == u'E' || s[p] == u'e')) {
         ++p;
-        if (p < n && (s[p] == u'+' || s[p] == u'-')) {
-            expNegative = s[p] == u'-';
-            ++p;
-        }
-        const qsizetype expStart = p;
-        p = skipDigits(s, p);
-        expDigits = s.mid(expStart, p - expStart);
-        if (expDigits.isEmpty())
-            return fail();
+        parts.expNegative = takeSign(s, p);
+        parts.expDigits = takeDigits(s, p);
+        if (parts.expDigits.isEmpty())
+            return std::nullopt;
     }
     while (p < n && s[p] == u' ')
         ++p;
     if (p != n)
-        return fail();
-
-    // What is left is plain ASCII; from_chars reads it the same way in every locale. An amount
-    // fits the buffer on the stack; a text of any length still gets a string of its own.
+        return std::nullopt;
+    return parts;
+}
+
+// The double the parts stand for, zero when it is too small; no value when it is too large.
+std::optional<double> partsToDouble(const DecimalParts& parts) {
+    // The parts are joined as plain ASCII; from_chars reads it the same way in every locale. An
+    // amount fits the buffer on the stack; digits of any length still get a string of their own.
+    // Besides the digits there are at most five characters: "-", "0", ".", "e" and "-".
+    const qsizetype digitCount =
+        parts.intDigits.size() + parts.fracDigits.size() + parts.expDigits.size();
+    const std::size_t size = static_cast<std::size_t>(digitCount) + 5;
     std::array<char, 64> small{};
     std::string large;
     char* ascii = small.data();
-    if (static_cast<std::size_t>(n) + 4 > small.size()) {
-        large.resize(static_cast<std::size_t>(n) + 4);
+    if (size > small.size()) {
+        large.resize(size);
         ascii = large.data();
     }
     char* out = ascii;
@@ -107,21 +114,21 @@
         for (QChar c : digits)
             *out++ = static_cast<char>(c.unicode());
     };
-    if (negative)
+    if (parts.negative)
         *out++ = '-';
-    if (intDigits.isEmpty())
+    if (parts.intDigits.isEmpty())
         *out++ = '0';
     else
-        appendDigits(intDigits);
-    if (!fracDigits.isEmpty()) {
+        appendDigits(parts.intDigits);
+    if (!parts.fracDigits.isEmpty()) {
         *out++ = '.';
-        appendDigits(fracDigits);
-    }
-    if (!expDigits.isEmpty()) {
+        appendDigits(parts.fracDigits);
+    }
+    if (!parts.expDigits.isEmpty()) {
         *out++ = 'e';
-        if (expNegative)
+        if (parts.expNegative)
             *out++ = '-';
-        appendDigits(expDigits);
+        appendDigits(parts.expDigits);
     }
 
     double value = 0;
@@ -130,20 +137,31 @@
     if (ec == std::errc() && ptr == end && std::isfinite(value))
         return value;
     if (ec != std::errc() && ec != std::errc::result_out_of_range)
-        return fail();
+        return std::nullopt;
 
     // Out of range: too large is no number a double can hold; too small is zero.
     std::int64_t exponent = 0;
-    for (QChar c : expDigits) {
+    for (QChar c : parts.expDigits) {
         exponent = exponent * 10 + (c.unicode() - u'0');
         if (exponent > 1'000'000'000)
             break;
     }
-    if (expNegative)
+    if (parts.expNegative)
         exponent = -exponent;
-    if (atLeastOne(intDigits, fracDigits, exponent))
-        return fail();
-    return negative ? -0.0 : 0.0;
+    if (atLeastOne(parts.intDigits, parts.fracDigits, exponent))
+        return std::nullopt;
+    return parts.negative ? -0.0 : 0.0;
+}
+
+} // namespace
+
+double decimalTextToFloat(QStringView text, const QString& decimalSeparator) {
+    const QString separator = decimalSeparator.isEmpty() ? QStringLiteral(".") : decimalSeparator;
+    const std::optional<DecimalParts> parts = splitDecimalText(text, separator);
+    const std::optional<double> value = parts ? partsToDouble(*parts) : std::nullopt;
+    if (!value)
+        throw AppError(QStringLiteral("'%1' は浮動小数点数ではありません").arg(text));
+    return *value;
 }
 
 QString generalNumberText(double value, const QString& decimalSeparator) {
